The gesture tests for pointer input write each event as a full HandlePointer call with an unlabelled braced list, so the phase and the finger, the two things that matter, are buried in repeated text. This is worst in the two-finger test, where only a bare 1 or 2 tells the overlapping gestures apart. A gesture should read as a short sequence of down, move and up by a given finger, and the two-finger test should say which finger holds the stick and which presses the button. The same events, order and checks must remain.

The tests drive the UI by calling ui.HandlePointer(scene, {id, phase, position}) directly. There are eleven such calls: two in Tap, two in the release-outside test, three in the joystick loop and four in the two-finger test. Every one repeats the system, the scene and the PointerPhase qualifier, although those are the same everywhere. What differs from one call to the next is the id, the phase and the position, and these sit inside a positional brace list where the id is an unlabelled integer.

The two-finger test suffers most. Its point is that two gestures interleave, so the reader must match ids 1 and 2 across four similar calls, with a comment that explains which number is which. If someone mistypes an id there, the line still looks plausible. A test about finger identity should make that identity the easiest thing to see, not something decoded from a comment.

I want three small fixture methods, Down, Move and Up, each taking the finger and the position and forwarding to HandlePointer. The fixture already owns scene and ui and already has Tap as a helper of this sort, so this is where a reader looks for them. Tap can then be written with Down and Up as well, which leaves a single place where each phase is turned into an event. I name the parameter finger because the comments in these tests already speak of fingers, and PointerEvent describes itself as one mouse button or finger.

One alternative is designated initialisers on PointerEvent, such as .id, .phase and .position. That labels the integer, but it makes each call longer and keeps the repeated system and scene. Another is a single helper that takes the phase as an argument, but then PointerPhase:: stays in every call and the verb is still in the middle of the line. A small finger object that remembers its id would read well with two fingers, yet it needs a reference to the fixture and gives little to the tests with one finger. Three plain methods are enough.

The helpers must return what HandlePointer returns. The joystick loop asserts that the press is taken, and Tap hands the result of its Down event to its caller, so a void helper would lose a check. They must also not run the layout. Tap lays out first because elements may have changed since the last tap, while the gesture tests call ui.Layout once before the press. Laying out inside Down, Move and Up would hide that step and add passes in the middle of a gesture that these tests do not make today. I say so in the comment above the helpers, since the difference from Tap is easy to miss.

Take the move in the two-finger test. Today it is ui.HandlePointer(scene, {1, PointerPhase::Move, {400, 300}}), and it becomes Move(stickFinger, {400, 300}) with stickFinger equal to 1. The system receives the same id, phase and position in both forms. The press was at (300, 300), so the drag is 100 units against a handleRange of 100, and Horizontal is still expected to be 1. In the same way, the release at (800, 800) becomes Up(0, {800, 800}), still with id 0, and the button must still count no click.

In the two-finger test I also name the two ids stickFinger and buttonFinger. The comment that speaks of finger 1 and finger 2 then has to describe the roles instead, because the numbers no longer appear in the calls. In the other tests only one finger is down at a time, so a literal id next to the verb is clear enough there.

None of these four places sends PointerPhase::Cancel, so I add no helper for it; one can follow when a test needs it. No new test is needed, since the existing expectations already pin the behaviour: the click counts, the pressed and held states, the axes during the drag and the zero direction after release. They stay as they are, and the order of the events in each test stays the same too.

@@ -47,12 +47,24 @@
         b->onClick.Subscribe([clicks] { ++*clicks; });
         return b;
     }
+    // The steps of a gesture; the finger is the pointer id that ties them together. Each returns
+    // whether the UI took the event. Unlike Tap they do not lay out: call ui.Layout before the
+    // first one.
+    bool Down(int finger, glm::vec2 at) {
+        return ui.HandlePointer(scene, {finger, PointerPhase::Down, at});
+    }
+    bool Move(int finger, glm::vec2 at) {
+        return ui.HandlePointer(scene, {finger, PointerPhase::Move, at});
+    }
+    bool Up(int finger, glm::vec2 at) {
+        return ui.HandlePointer(scene, {finger, PointerPhase::Up, at});
+    }
     // Lays out first, so elements added or changed since the last tap count. The result is that of
     // the Down event: true when the UI took it, false when it is left to the game.
     bool Tap(glm::vec2 at) {
         ui.Layout(scene);
-        const bool down = ui.HandlePointer(scene, {0, PointerPhase::Down, at});
-        ui.HandlePointer(scene, {0, PointerPhase::Up, at});
+        const bool down = Down(0, at);
+        Up(0, at);
         return down;
     }
 
@@ -77,11 +89,11 @@
     int clicks = 0;
     Button* b = ButtonAt(canvasNode, {300, 300}, &clicks);
     ui.Layout(scene);
-    ui.HandlePointer(scene, {0, PointerPhase::Down, {300, 300}});
+    Down(0, {300, 300});
     EXPECT_TRUE(b->IsPressed());
     // The release goes to the button that took the press, although it happens elsewhere: the
     // pressed state ends, but no click is made.
-    ui.HandlePointer(scene, {0, PointerPhase::Up, {800, 800}});
+    Up(0, {800, 800});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(b->IsPressed());
 }
@@ -182,12 +194,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.drag.x << "," << c.drag.y);
         ui.Layout(scene);
-        ASSERT_TRUE(ui.HandlePointer(scene, {1, PointerPhase::Down, press}));
+        ASSERT_TRUE(Down(1, press));
         EXPECT_TRUE(stick->IsHeld());
-        ui.HandlePointer(scene, {1, PointerPhase::Move, press + c.drag});
+        Move(1, press + c.drag);
         EXPECT_NEAR(stick->Horizontal(), c.expect.x, 1e-4f);
         EXPECT_NEAR(stick->Vertical(), c.expect.y, 1e-4f);
-        ui.HandlePointer(scene, {1, PointerPhase::Up, press + c.drag});
+        Up(1, press + c.drag);
         EXPECT_EQ(stick->Direction(), glm::vec2(0.f));
     }
 }
@@ -199,12 +211,13 @@
     auto* stick = area->AddComponent<Joystick>();
     stick->handleRange = 100.f;
     ui.Layout(scene);
-    // The two gestures overlap: finger 2 presses and releases the button while finger 1 holds the
-    // stick. The stick must survive that release and still read 100 / 100 = 1.
-    ui.HandlePointer(scene, {1, PointerPhase::Down, {300, 300}});
-    ui.HandlePointer(scene, {2, PointerPhase::Down, {1000, 300}});
-    ui.HandlePointer(scene, {1, PointerPhase::Move, {400, 300}});
-    ui.HandlePointer(scene, {2, PointerPhase::Up, {1000, 300}});
+    // The two gestures overlap: one finger presses and releases the button while the other holds
+    // the stick. The stick must survive that release and still read 100 / 100 = 1.
+    const int stickFinger = 1, buttonFinger = 2;
+    Down(stickFinger, {300, 300});
+    Down(buttonFinger, {1000, 300});
+    Move(stickFinger, {400, 300});
+    Up(buttonFinger, {1000, 300});
     EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(stick->Horizontal(), 1.f, 1e-4f);
 }
